The bounty page needs to highlight the player's own bounty among the listed ones, but `XuanShang.getMyJieBangInfo` gives no hint of where it sits. A script has to go through the rows and compare ids itself. When called with a true first argument, the function should also return, as an eighth value, the bounty's zero-based row on the page currently held, or -1 if it isn't there. Calls without an argument must return what they do now.

`Mine` finds the player's bounty through `Play().bountyMine` and passes it to `PushBounty`, which pushes seven values starting with the id. None of them relates the bounty to the page the player is looking at. A script that wants to mark the row must therefore fetch the listed bounties one by one and compare ids, although the play state holds both the list and the player's bounty.

I add the answer to the existing function behind an optional argument. A new script name isn't possible from here alone, because the script interface treats a row outside its manifest as a fault. Returning the extra value unconditionally would change the result count for every present caller. Putting it into `PushBounty` would also be wrong, since the listed bounties go through that function too and both are meant to share the same seven values. So the row is pushed after those seven, and only by `Mine`. The search goes into a small helper that compares `bountyId` over `Play().bountyList`.

The order of operations in `Mine` matters. `c.b(1)` reads stack position 1, and when a script passes no argument, that is exactly where the first pushed result lands. Reading the flag after `PushBounty` would find the bounty id there, which is true in Lua, and every plain call would return eight values. The flag therefore has to be read before anything is pushed. I also keep the two pushes in separate statements, because C++ doesn't fix the order in which the operands of `+` are evaluated, and the row could otherwise end up ahead of the seven.

Suppose the page holds ids 501, 502 and 503 and the player's bounty is 502. Today `getMyJieBangInfo()` and `getMyJieBangInfo(true)` both return seven values beginning with 502. With the new lines the first call still does, while the second returns an eighth value, 1. If the player's bounty is 900, the eighth value is -1, and an empty page gives the same because the loop never runs. With no bounty, or when the guard fails, there are still no values, whatever the argument. The argument follows Lua's truth, so passing 0 also asks for the row. A script that already passes a stray true argument would see one more value, but that is improbable for a getter that ignores its arguments today.

The row describes the list at the moment of the call, so a script should ask again once another page arrives. A test should pin down the call without an argument first, checking for exactly seven results, since that is the case a late read of the flag would break. It should then cover a bounty in the first row, giving 0, one in a later row, one missing from the page, and no bounty with the argument set. The order of the first seven values deserves a check in the eight-value case too.

@@ -22,8 +22,21 @@
     return GetInGameState();
 }
 
+// The row of the held page that shows this bounty, counted from zero as getListInfo counts, or
+// -1 when the page does not hold it. Bounties are matched by id.
+int32_t RowInPage(const XuanShangEntry& bounty)
+{
+    const KArray<XuanShangEntry>& page = Play().bountyList;
+    for (int32_t row = 0; row < page.Count(); ++row) {
+        if (page[row].bountyId == bounty.bountyId)
+            return row;
+    }
+    return -1;
+}
+
 // The listed bounties and the player's own one both go through here, so scripts read the same
-// seven values in the same order from either. Reordering them changes both functions.
+// seven values in the same order from either. Reordering them changes both functions. A value
+// that only one of them answers is pushed after these seven.
 int PushBounty(ScriptCall& c, const XuanShangEntry& bounty)
 {
     return c.ret(int32_t(bounty.bountyId), bounty.targetName, int32_t(bounty.byteA), bounty.textB, bounty.textC,
@@ -66,7 +79,14 @@
     // A failed guard and having no bounty both end as null here, so scripts can't tell the two
     // apart; either way they get no values.
     const XuanShangEntry* mine = c.need(Need::Guard) ? Play().bountyMine.get() : nullptr;
-    return mine ? PushBounty(c, *mine) : 0;
+    if (!mine)
+        return 0;
+    // Read before anything is pushed: in a call without arguments the first result lands on
+    // position 1, and the id there would count as true.
+    const bool wantsRow = c.b(1);
+    const int pushed = PushBounty(c, *mine);
+    // On request an eighth value tells the page which of its rows to mark, -1 for none.
+    return wantsRow ? pushed + c.ret(RowInPage(*mine)) : pushed;
 }
 
 int TargetLocation(ScriptCall& c)
